What the server does with a connection depends on its phase, but the poll list in `Run`, `Service` and `Expire` each work that out through their own chain of overlapping phase comparisons. A reader has to evaluate the chain to learn what one phase gets, and a phase that a chain does not mention falls through silently. In these three places, please make the treatment of every phase explicit and easy to read, so that a forgotten phase stands out. The server's behaviour towards clients, including replies, deadlines and log lines, must stay as it is.

The phase of a `Connection` is an enum with five values: `ReadingHead`, `ReadingBody`, `Writing`, `Draining` and `Closed`. Three places in the server turn that value into behaviour, and all three do it with boolean chains. `Run` computes a `reading` flag, starts from `events = 0` and overwrites it through two `if` statements. `Service` tests for `Draining`, then for the two reading phases combined with a call to `ReadAvailable`, and sends whatever is left to `Pump`. `Expire` tests for the two reading phases, and then tests for `ReadingHead` again inside that branch.

None of this gives a wrong result today. The weakness is that the enum is handled as if it were a set of flags. In `Run`, the expression `(reading && !c->peerClosed) || c->phase == Phase::Draining` mixes two phases that depend on `peerClosed` with one that does not. In `Service`, the trailing `Pump(c)` is reached both by a connection that is `Writing` and by a reading one whose `ReadAvailable` succeeded. If a sixth phase were added, each chain would accept it without complaint: it would get no poll events, go to `Pump`, and be closed silently on expiry.

A `switch` over the phase fits better, because each phase then has its own label and its own answer. I leave out `default` on purpose. Without it, GCC and Clang can warn about an enumerator that has no case, which is how a forgotten phase becomes noticeable. That warning is part of `-Wall`, and whether the build enables it still has to be checked. The smaller alternative is a predicate for the two reading phases, used in all three places. It would shorten the conditions, but it would keep the implicit remainder, which is the part I want to get rid of.

For the poll list I move the decision into a small local function, `PollEvents`, so that the loop in `Run` only pushes one entry per connection. The function also gives me a place to explain the `peerClosed` case, which has no comment now. Once the client has shut its side, poll reports the socket as readable all the time, so asking for `POLLIN` would make every call return at once. The final `return 0` after the `switch` serves `Closed` and also keeps the compiler from complaining about a missing return value.

Two examples show that the poll events stay the same. For a connection in `ReadingHead` with `peerClosed` true, the present code has `reading` true, but the first condition fails, so `events` stays 0; `PollEvents` returns 0 as well. For a connection in `Draining` with `peerClosed` true, the present code sets `POLLIN`, because that half of the condition ignores the flag, and `PollEvents` returns `POLLIN` too.

`Expire` needs the most care, because its two reading phases are not quite equal. `ReadingHead` with an empty `input` is an idle connection and closes without a report, while `ReadingBody` with an empty `input` must still get the 408. I express this by letting `ReadingHead` break early when `input` is empty and otherwise fall through, marked with `[[fallthrough]]`, into `ReadingBody`. With `timeoutSeconds` at 10 and a partial head such as `GET /` in `input`, both forms send a 408 and log the reason "request not complete within 10 s". The early break reaches the same final `Close(c)` as the other phases, so the separate close and return are no longer needed.

`Service` has one theoretical difference. Today a `Closed` connection would end up in `Pump`, whereas the new case does nothing with it. I consider that the more honest answer, and `Run` should never get there, because a connection is erased at the end of the round that closed it. The `POLLNVAL` check stays ahead of the `switch`, since it applies whatever the phase is.

The signatures of `Service` and `Expire` stay as they are, so nothing outside has to change. Tests should pin down the asymmetries: an idle connection that times out gets no 408, one that stalls in its body does, and a stalled reply is logged as "stalled client dropped".

@@ -80,6 +80,19 @@
         std::to_string(options.maxConnections) + " connections");
 }
 
+// The events a connection waits for. Once the client has shut its side, the socket stays readable
+// for good, so a request still being read then waits for none; otherwise the loop would spin.
+short PollEvents(const Connection& c) {
+    switch (c.phase) {
+    case Phase::ReadingHead:
+    case Phase::ReadingBody: return c.peerClosed ? 0 : POLLIN;
+    case Phase::Draining: return POLLIN;
+    case Phase::Writing: return POLLOUT;
+    case Phase::Closed: break;
+    }
+    return 0;
+}
+
 // One non-blocking attempt; used where the connection is dropped right after.
 void SendOnce(int fd, const Reply& reply) {
     const std::string text = ResponseHead(reply, true) + reply.body;
@@ -134,11 +147,7 @@
         // + 2].
         fds.push_back({accepting ? listener.fd.Get() : -1, POLLIN, 0});
         for (const auto& c : connections) {
-            const bool reading = c->phase == Phase::ReadingHead || c->phase == Phase::ReadingBody;
-            short events = 0;
-            if ((reading && !c->peerClosed) || c->phase == Phase::Draining) events = POLLIN;
-            if (c->phase == Phase::Writing) events = POLLOUT;
-            fds.push_back({c->socket.Get(), events, 0});
+            fds.push_back({c->socket.Get(), PollEvents(*c), 0});
         }
         const int ready = poll(fds.data(), fds.size(), PollTimeoutMs());
         if (ready < 0 && errno != EINTR) {
@@ -214,27 +223,41 @@
         Close(c);
         return;
     }
-    if (c.phase == Phase::Draining) {
+    switch (c.phase) {
+    case Phase::ReadingHead:
+    case Phase::ReadingBody:
+        if (ReadAvailable(c)) Pump(c);
+        break;
+    case Phase::Writing:
+        Pump(c);
+        break;
+    case Phase::Draining:
         Drain(c);
-        return;
-    }
-    if ((c.phase == Phase::ReadingHead || c.phase == Phase::ReadingBody) && !ReadAvailable(c)) return;
-    Pump(c);
+        break;
+    case Phase::Closed:
+        break; // erased at the end of the round that closed it
+    }
 }
 
 // What a missed deadline means depends on the phase: a half-received request gets a 408, a stalled
 // reply is only logged, and a draining connection ends silently.
 void HttpServer::Expire(Connection& c) {
-    if (c.phase == Phase::ReadingHead || c.phase == Phase::ReadingBody) {
-        if (c.phase == Phase::ReadingHead && c.input.empty()) {
-            Close(c); // idle between requests, nothing to report
-            return;
-        }
+    switch (c.phase) {
+    case Phase::ReadingHead:
+        if (c.input.empty()) break; // idle between requests, nothing to report
+        [[fallthrough]];
+    case Phase::ReadingBody: {
         const std::string why = "request not complete within " + std::to_string(options.timeoutSeconds) + " s";
         SendOnce(c.socket.Get(), ErrorReply(408, why));
         LogRequest(c, 408, 0, why);
-    } else if (c.phase == Phase::Writing) {
+        break;
+    }
+    case Phase::Writing:
         LogRequest(c, c.status, c.BodyBytesSent(), "stalled client dropped");
+        break;
+    case Phase::Draining:
+    case Phase::Closed:
+        break;
     }
     Close(c);
 }
